`MakeRotFromZX` should accept a missing axis. Today, if the forward vector is zero, the requested up is not kept: a caller that knows only the ground normal gets a rotation whose up axis can be wrong. If the up vector is zero, the forward direction is thrown away.

With no usable forward, the result should keep the given up axis and face as close to world +X as that up allows. With no usable up, it should face the given forward without roll, like `MakeRotFromX`. Results for two usable vectors must stay exactly as they are.

`MakeRotFromZX` normalizes both arguments with `GetSafeNormal`, which returns the zero vector for anything shorter than about 1e-4. The only check on the results is whether the absolute dot product of `NewZ` and `Norm` is within `KINDA_SMALL_NUMBER` of 1. That catches a hint running along the up axis and nothing else. A zero vector gives a dot product of 0, so it passes as if it were a perfectly perpendicular hint.

From there the cross products collapse. If either input is zero, `NewZ ^ Norm` is zero, so `NewY` is zero, and `NewX = NewY ^ NewZ` is zero too. `RotatorFromAxes` is declared for an orthonormal triple, and here it receives one with two or three empty axes. The function promises an up axis of exactly Z, so a missing forward should not break that promise. The unit code sets an actor's rotation directly from `MakeRotFromZX(Up, Forward)`, so a wrong frame would be applied as it is.

Take Z = (0, 0.6, 0.8) with X = (0, 0, 0). At present `NewY` and `NewX` are both (0, 0, 0), and only `NewZ` carries information. The rotator probably comes out with a roll near 90, because there is no `NewY` left to measure the bank against. With world forward (1, 0, 0) standing in for the hint, `NewY` is (0, 0.8, -0.6) and `NewX` is (1, 0, 0). That is a proper frame, and it corresponds to pitch 0, yaw 0 and a roll of about 36.87 degrees, up to float rounding.

The simplest idea for a missing forward is to send it to `FallbackForward`, but I don't want its answer there. For any axis that is not almost vertical it picks (0, 0, 1), and world up made perpendicular to a slope points uphill. A surface leaning slightly towards +X would then face roughly -X, while exactly level ground would face +X, so a tiny tilt could swing the heading right round. World forward gives a heading that stays close to +X on gentle slopes. `FallbackForward` should keep its present job, which is the hint that runs along the axis, and its comment should say so.

The order of the two checks matters. I substitute world forward first and test for parallelism afterwards, so the substitute goes through the same test as a caller's hint. With Z = (1, 0, 0) and no forward, world forward is itself parallel to the up axis, so `FallbackForward` supplies (0, 0, 1). The frame then has `NewX` = (0, 0, 1) and still keeps the requested up. I put this choice into a small helper, `ForwardHint`, so that `MakeRotFromZX` only has to build the frame.

A missing up is a different case, because there is no axis to build around. The sensible reading is to face X with zero roll, which is what `MakeRotFromX` already provides, so I return its result directly. With Z = (0, 0, 0) and X = (0, 4, 0), all three axes are zero today and the heading is lost; afterwards the yaw is 90 with no pitch or roll. If both vectors are missing, `MakeRotFromX` receives a zero vector, for which its tests already expect `ZeroRotator`.

I check the normalized vectors with `IsZero` rather than adding a length threshold of my own. `GetSafeNormal` already decides what is too short, and a second limit could disagree with it. For two usable vectors the same normalization, the same parallel test and the same cross products run in the same order, so those results keep their bits. The extra cost is two zero comparisons.

Tests should pin the sloped up with no forward by comparing the result's up axis with Z, and also cover up along +X with no forward. Another case should check that a zero up with a usable forward equals `MakeRotFromX` of that forward, and one with both vectors zero should give `ZeroRotator`. A hint shorter than 1e-4 should behave like a zero one. The existing cases with two usable vectors should pass unchanged.

@@ -4,15 +4,19 @@
 
 namespace
 {
+// The world axes that stand in for a direction the caller leaves out.
+constexpr FVector WorldForward(1.f, 0.f, 0.f);
+constexpr FVector WorldUp(0.f, 0.f, 1.f);
+
 float InterpAlpha(float DeltaTime, float InterpSpeed)
 {
 	return FMath::Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
 }
 
-// Any unit vector not parallel to Axis, to build a frame when the hint is unusable.
+// Any unit vector not parallel to Axis, to build a frame when the hint runs along Axis.
 FVector FallbackForward(const FVector& Axis)
 {
-	return FMath::Abs(Axis.Z) < 1.f - KINDA_SMALL_NUMBER ? FVector(0.f, 0.f, 1.f) : FVector(1.f, 0.f, 0.f);
+	return FMath::Abs(Axis.Z) < 1.f - KINDA_SMALL_NUMBER ? WorldUp : WorldForward;
 }
 
 // The float just below pi/2: a cosine is positive up to it and negative from the next float on (the float nearest
@@ -30,6 +34,24 @@
 	const float ZeroSignedAsSinPitch = 0.f * PitchRadians;
 	const float SignedAsCosPitch = LastAngleBelowHalfPi - FMath::Abs(PitchRadians);
 	return {ZeroSignedAsSinPitch * Yaw.C - Yaw.S, ZeroSignedAsSinPitch * Yaw.S + Yaw.C, -0.f * SignedAsCosPitch};
+}
+
+// The unit vector to make perpendicular to the unit vector Up for a frame's forward axis; never parallel to Up.
+// An X without a usable direction reads as world forward, not as FallbackForward: that one points uphill on a
+// slope, so the heading would swing round with the slightest tilt.
+FVector ForwardHint(const FVector& Up, const FVector& X)
+{
+	FVector Hint = X.GetSafeNormal();
+	if (Hint.IsZero())
+	{
+		Hint = WorldForward;
+	}
+	// World forward can run along Up as well, so it takes the same test as a caller's hint.
+	if (FMath::IsNearlyEqual(FMath::Abs(Up | Hint), 1.f, KINDA_SMALL_NUMBER))
+	{
+		return FallbackForward(Up);
+	}
+	return Hint;
 }
 } // namespace
 
@@ -74,12 +96,12 @@
 FRotator UKismetMathLibrary::MakeRotFromZX(const FVector& Z, const FVector& X)
 {
 	const FVector NewZ = Z.GetSafeNormal();
-	FVector Norm = X.GetSafeNormal();
-	if (FMath::IsNearlyEqual(FMath::Abs(NewZ | Norm), 1.f, KINDA_SMALL_NUMBER))
+	if (NewZ.IsZero())
 	{
-		Norm = FallbackForward(NewZ);
+		// No up axis to keep: face X without roll.
+		return MakeRotFromX(X);
 	}
-	const FVector NewY = (NewZ ^ Norm).GetSafeNormal();
+	const FVector NewY = (NewZ ^ ForwardHint(NewZ, X)).GetSafeNormal();
 	const FVector NewX = NewY ^ NewZ;
 	return RotatorFromAxes(NewX, NewY, NewZ);
 }
